The paged viewer's tests look at very little of the screen when the viewer stops for a key: just the line above the cursor, plus the top row once the file has been shown. A page with wrong or stale rows in between would pass. The tests should pin the full screen at the stops of the numbered-line files. They should also cover files of 23 and 48 lines, a last line without a line end, a file that exists but cannot be opened, and read errors at the first read and after a full page.

The fixture hooks vector 16h and, for each request with AH equal to 00h, pushes one string into `waits`: the text of the row just above the cursor. That is a good witness for when the viewer stops, but a poor one for what the user is looking at. A page is 24 lines, and the hook sees one of them.

Take the file of 50 numbered lines. At present the test expects `waits` to be "line 24", "line 48" and "line 50". Suppose the viewer cleared the screen after each key. At the last stop only lines 49 and 50 would be on it, yet the row above the cursor would still read "line 50" and this test would pass. With the whole screen recorded, the third stop must hold lines 27 to 50 in rows 0 to 23 with row 24 empty, so the same fault fails at once.

The value 27 is not a guess about the viewer. The test with lone LF ends already expects row 0 to be "line 7" after 30 lines, because six lines have scrolled away and 24 remain above the cursor row. The same arithmetic gives 50 - 24 + 1 = 27 for the last stop and 25 for the stop after line 48. The new expectations are therefore the existing scrolling rule applied at every stop, instead of only to the final state of one test.

I keep `waits` as it is and add a second vector, `screens`, filled in the same branch of the hook. Replacing `waits` by full screens would look tidier, but it would lose something: the string in `waits` depends on the cursor row, while a list of rows says nothing about where the cursor stands. Keeping both means no present check gets weaker. The two vectors always have the same length, since they are filled together.

For the element type I use a plain vector of strings, one per row, instead of a struct. The test framework prints nested vectors of strings by itself, so a failing comparison shows the rows without any printing code. A struct would need an equality operator and a printer just to give a readable message. The rows come from the existing `row` helper, which trims trailing spaces and NULs, so a blank row is simply an empty string.

The expected side needs a helper too, because writing 25 strings per stop would bury the point of each test. `lines_at_top(from, to)` lists the numbered lines from row 0 down and pads with empty strings to 25 rows. `lines_at_top(25, 48)` then reads as what the user should see at the second stop. The padding also demands that the cursor row is blank, so leftover text under the page no longer goes unnoticed.

The page boundary deserves neighbours on both sides. With 24 lines the present test expects two stops, one for the full page and one for the end. I add 23 lines, where the page never fills: one key is typed, one is taken, and the only stop shows lines 1 to 23. I also add 48 lines, where the end falls exactly on the second page. Three keys are used, and the screens are 1 to 24, then 25 to 48 twice, since nothing is written between the last page stop and the final one.

The lone-LF test builds its text with its own loop, which differs from `numbered` only in the line end. I give `numbered` a third parameter that defaults to CR LF, so its present calls mean what they meant, and the test passes "\n". Its text is the same 30 lines byte for byte. The checks on `waits` and on row 0 stay, and the two screens, 1 to 24 and 7 to 30, join them.

Text files often lack the final line end, and that case belongs beside the line-end tests. I use two numbered lines with CR LF followed by a bare "line 3". The single stop must show all three lines. I deliberately check the screen there and not `waits`: the entry in `waits` depends on whether the cursor moves on after the unfinished line, and I do not want to fix a detail that nothing else states.

On the failure side, the missing file test checks only row 0 for blankness, which is the row where it plants a 'Z'. I extend it to the whole screen. Next to it goes a file that exists but whose open is refused with `DOS_ACCESS_DENIED` through the `on_open` fault hook. A viewer that cannot open its file should probably treat both errors alike: a blank screen, no stop, and the typed key still pending. I write the file before I set the fault, so that only the viewer's open can meet it.

The present read error test lets the first read through and fails the second, so 79 bytes are on the screen when the showing ends. Two cases are missing around it. If the very first read fails, there should be a blank screen, no stop and the key left over. If the error comes once a page has been shown, the page stop has happened and only the final one is skipped.

For that second case I avoid counting reads, because the number of reads behind 24 short lines depends on how the viewer divides its blocks. The fault hook asks instead whether `waits` is still empty: reads succeed until the first stop and fail after it. With 50 lines and three keys, one key is taken and two stay pending, and `screens` holds just lines 1 to 24. I make no claim about the final screen, since bytes already read might still be written.

Nothing outside the tests has to change, and all of this should hold for the viewer as it stands. The main risk is an expectation that goes beyond the known behaviour, which is why I leave the cursor after an unfinished last line and the screen after a late read error unchecked. The extra work in the hook is reading 26 rows instead of one at each stop, which is negligible for files this small.

@@ -19,9 +19,9 @@
 
 constexpr char FILE_NAME[] = "C:\\SHOWN.TXT";
 
-std::string numbered(int from, int to) {
+std::string numbered(int from, int to, const std::string& line_end = "\r\n") {
     std::string text;
-    for (int n = from; n <= to; ++n) text += "line " + std::to_string(n) + "\r\n";
+    for (int n = from; n <= to; ++n) text += "line " + std::to_string(n) + line_end;
     return text;
 }
 
@@ -33,10 +33,14 @@
         CSV_TAB[0].VID_SEG = 0xB800;
         CSV_TAB[0].VID_MODE = 3;
         sim.set_halt_limit(20);  // a key wait beyond the keys typed ends the test
-        // At every key wait: the last line written, just above the cursor.
+        // At every key wait: the last line written, just above the cursor,
+        // and the whole screen.
         const FarPtr keyboard = sim.machine.vector(0x16);
         sim.machine.set_vector(0x16, sim.machine.add_code(0x9000, "key waits", [this, keyboard](Regs& r) {
-            if (r.ah() == 0x00) waits.push_back(row(uint8_t(sim.cursor().row - 1)));
+            if (r.ah() == 0x00) {
+                waits.push_back(row(uint8_t(sim.cursor().row - 1)));
+                screens.push_back(screen());
+            }
             sim.machine.far_jump(keyboard, r);
         }));
     }
@@ -55,19 +59,52 @@
         return text;
     }
 
+    using Rows = std::vector<std::string>;
+    static constexpr uint8_t SCREEN_ROWS = 25;
+
+    // The whole screen as it stands, top row first.
+    Rows screen() {
+        Rows rows;
+        for (uint8_t r = 0; r < SCREEN_ROWS; ++r) rows.push_back(row(r));
+        return rows;
+    }
+
+    // A screen with the numbered lines from the top row on and nothing below.
+    static Rows lines_at_top(int from, int to) {
+        Rows rows;
+        for (int n = from; n <= to; ++n) rows.push_back("line " + std::to_string(n));
+        rows.resize(SCREEN_ROWS);
+        return rows;
+    }
+
     SimPc sim;
     std::vector<std::string> waits;
+    std::vector<Rows> screens;  // one for each entry of waits
 };
 
 TEST_F(ShowFileTest, FiftyLinesPauseAfterLines24And48AndAtTheEnd) {
     EXPECT_EQ(show(std::string(SCREEN_BYTES, 'm') + numbered(1, 50), SCREEN_BYTES, 3), 0u);
     EXPECT_EQ(waits, (std::vector<std::string>{"line 24", "line 48", "line 50"}));
+    EXPECT_EQ(screens, (std::vector<Rows>{lines_at_top(1, 24), lines_at_top(25, 48), lines_at_top(27, 50)}));
 }
 
 TEST_F(ShowFileTest, TwentyFourLinesPauseOnceForThePageAndOnceAtTheEnd) {
     EXPECT_EQ(show(numbered(1, 24), 0, 2), 0u);
     EXPECT_EQ(waits, (std::vector<std::string>{"line 24", "line 24"}));
     EXPECT_EQ(row(0), "line 1");
+    EXPECT_EQ(screens, (std::vector<Rows>{lines_at_top(1, 24), lines_at_top(1, 24)}));
+}
+
+TEST_F(ShowFileTest, TwentyThreeLinesPauseOnlyAtTheEnd) {
+    EXPECT_EQ(show(numbered(1, 23), 0, 1), 0u);
+    EXPECT_EQ(waits, (std::vector<std::string>{"line 23"}));
+    EXPECT_EQ(screens, (std::vector<Rows>{lines_at_top(1, 23)}));
+}
+
+TEST_F(ShowFileTest, FortyEightLinesPauseForBothPagesAndAgainAtTheEnd) {
+    EXPECT_EQ(show(numbered(1, 48), 0, 3), 0u);
+    EXPECT_EQ(waits, (std::vector<std::string>{"line 24", "line 48", "line 48"}));
+    EXPECT_EQ(screens, (std::vector<Rows>{lines_at_top(1, 24), lines_at_top(25, 48), lines_at_top(25, 48)}));
 }
 
 TEST_F(ShowFileTest, CrAsThe79thByteOfABlockIsFollowedByExactlyOneLineFeed) {
@@ -85,11 +122,15 @@
 }
 
 TEST_F(ShowFileTest, LinesOfALinuxTextFileEndAtALoneLf) {
-    std::string text;
-    for (int n = 1; n <= 30; ++n) text += "line " + std::to_string(n) + "\n";
-    EXPECT_EQ(show(text, 0, 2), 0u);
+    EXPECT_EQ(show(numbered(1, 30, "\n"), 0, 2), 0u);
     EXPECT_EQ(waits, (std::vector<std::string>{"line 24", "line 30"}));
     EXPECT_EQ(row(0), "line 7");  // six lines scrolled away, each from column 0
+    EXPECT_EQ(screens, (std::vector<Rows>{lines_at_top(1, 24), lines_at_top(7, 30)}));
+}
+
+TEST_F(ShowFileTest, LastLineWithoutALineEndIsShownBeforeTheFinalWait) {
+    EXPECT_EQ(show(numbered(1, 2) + "line 3", 0, 1), 0u);
+    EXPECT_EQ(screens, (std::vector<Rows>{lines_at_top(1, 3)}));
 }
 
 TEST_F(ShowFileTest, LongLineIsWrittenInPiecesWithoutExtraBreaks) {
@@ -113,6 +154,18 @@
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(sim.keyboard().pending(), 1u);
     EXPECT_EQ(row(0), "");
+    EXPECT_EQ(screen(), Rows(SCREEN_ROWS));
+}
+
+TEST_F(ShowFileTest, FileThatCannotBeOpenedIsTreatedLikeAMissingOne) {
+    sim.machine.mem.write8(FarPtr(0xB800, 0), 'Z');
+    sim.write_file(FILE_NAME, numbered(1, 3));
+    sim.faults().on_open = [](const std::string&, uint8_t) { return uint16_t(DOS_ACCESS_DENIED); };
+    sim.type(" ");
+    SHOW_FILE(FILE_NAME, 0);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(sim.keyboard().pending(), 1u);
+    EXPECT_EQ(screen(), Rows(SCREEN_ROWS));
 }
 
 TEST_F(ShowFileTest, ReadErrorEndsTheShowingWithoutTheFinalWait) {
@@ -123,5 +176,20 @@
     EXPECT_EQ(row(0), std::string(79, 'r'));
 }
 
+TEST_F(ShowFileTest, ReadErrorAtTheFirstReadLeavesABlankScreen) {
+    sim.faults().on_read = [](uint16_t, uint16_t) { return uint16_t(DOS_READ_FAULT); };
+    EXPECT_EQ(show(numbered(1, 3), 0, 1), 1u);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(screen(), Rows(SCREEN_ROWS));
+}
+
+TEST_F(ShowFileTest, ReadErrorAfterAPageLeavesThatPagesWaitTheOnlyOne) {
+    // Every read succeeds until the first key wait and fails from then on.
+    sim.faults().on_read = [&](uint16_t, uint16_t) { return uint16_t(waits.empty() ? DOS_OK : DOS_READ_FAULT); };
+    EXPECT_EQ(show(numbered(1, 50), 0, 3), 2u);
+    EXPECT_EQ(waits, (std::vector<std::string>{"line 24"}));
+    EXPECT_EQ(screens, (std::vector<Rows>{lines_at_top(1, 24)}));
+}
+
 }  // namespace
 }  // namespace kemo
